QuickPlace arranges a part's name and its Value (or chip name) beside the part, but ignores every other field that is shown. A shown Footprint, for instance, stays at whatever position it had and can end up under the freshly placed name or Value, so the user has to move it by hand.

Shown fields with a non-empty value should be placed along with the other texts: after the Value or chip name, in the item's order, and horizontal as the Value already is. Parts that show no such field must keep the placement they get today.

QuickPlaceTexts works with two texts at most. The first is the part name, and the second is the string called second, which holds the shown Value or, failing that, the chip name. The only field it ever looks up is the one FindField returns for kFieldValue. Any other entry of item.fields with shown set is neither measured nor positioned. Its x, y and orientation come out exactly as they went in.

That is a gap, not just an omission, because the obstacle list does not cover those fields either. The drawn vector comes from PartDrawnBoxes, which is about what the part's definition draws and probably contains nothing of the item's own fields. A shown Footprint can therefore sit precisely where the Value is about to go, and nothing in the function notices. The early return makes it worse: an item with no shown name and an empty second text leaves at once, even if it has a shown field that needs a place.

One option is to treat the other fields as obstacles and step the name and Value around them. I decide against it. These fields belong to a part that has just been placed, so their stored positions are probably just defaults, and avoiding them would push the name and Value away from the part for no good reason. Giving the fields their own lines in the block solves the overlap and also puts them where a reader looks for them.

The data shape I want is a list of field pointers, fields, with the shown Value first and then the other shown, non-empty fields in item order. The chip name stops being a variant of second and becomes its own condition. chip_shown now also requires a non-empty chip_name, which is the same test second.empty() used to make for it. The order of lines is then always name, chip name, fields, and chip name and Value still exclude each other. I skip the Value in the loop by comparing addresses, so it cannot appear twice. The pointers stay valid because the function only writes members of existing fields and never resizes item.fields.

The layout for a wide part with free sides above and below is the one place that assumes two texts. It sets lines[0].y for the name and treats lines.back() as the only text below. With three lines the middle one would keep y at 0 and group at 0, so it would land nowhere near the part and would also move with the name. The loop has to put every line but the name below the outline, pitch apart, and give all of them the same group so that they step outward together. The other layouts probably need no change, since they appear to place lines by index and count; that should be confirmed for beside, over and corner.

Take an item with a name, a shown Value and a shown Footprint stored at (300, 232). Let the outline run from y 100 to y 200 with its middle at x 300, the text height be 32 and pixel be 4, so pitch is 40 and gap is 16. Today the name starts at y 68 and the Value at y 232, which is exactly where the Footprint already lies, so the two print over each other. With the new loop the name still starts at 68 and the Value at 232, and the Footprint follows at 272.

The second case is an item with its name hidden, no shown Value, a definition whose show_name is 0 and a shown Footprint. At present name_shown is false and second is empty, so the function returns and the Footprint stays put. Afterwards fields has one element, the early return is not taken, and the Footprint becomes the only line. In the wide layout it goes below the outline in group 0, whose direction is already set to downward when there is no name.

Writing back follows the same order as the lines. The name takes the first line if shown, the chip name the next if shown, and then each field takes one. Each field's orientation becomes 0, because the width was measured in horizontal style; the Value is already treated that way. A field stored as vertical therefore turns horizontal, which is a visible effect of including it.

Without extra fields the lines vector has the same entries as before, and the loop gives the single text below the same y expression, o.y2 + gap + height / 2. Placement is unchanged for those items. When there are extra fields, the name and Value may start somewhere else in layouts that centre or stack the whole block, because the block is taller. That follows from keeping the texts together.

A test should place a wide part with a name, a Value and two further shown fields, then check that the boxes from ItemNameBoxes stay clear of those from PartDrawnBoxes and that the fields' y values increase in item order. It should also check that hidden and empty fields keep their coordinates, and that an item whose only shown text is a Footprint gets that field moved. The existing placement test already compares those two sets of boxes, so the new cases fit beside it.

@@ -156,7 +156,7 @@
 constexpr int kQuickMaxSteps = 2048;
 
 // One text line of the block: its width, its middle, and the group it
-// moves with (the name and the value go apart above and below a wide part).
+// moves with (the name goes above a wide part, the texts after it below).
 struct QuickLine {
   int width = 0;
   int x = 0, y = 0;
@@ -200,13 +200,17 @@
                      DrawLibItemStruct& item) {
   // The part name, then the Value; a part left without a shown Value shows
   // its chip name there instead (when its library lets it show), so that
-  // the reader still sees what the part is.
+  // the reader still sees what the part is.  The other shown fields come
+  // last, in the item's order.
   LibItemFieldStruct* field = FindField(item, kFieldValue);
   const bool value_shown = field && field->shown && !field->value.empty();
-  const bool chip_shown = !value_shown && entry.show_name;
+  const bool chip_shown = !value_shown && entry.show_name && !item.chip_name.empty();
   const bool name_shown = item.part_name_orient != -1 && !item.part_name.empty();
-  const std::string second = value_shown ? field->value : chip_shown ? item.chip_name : std::string();
-  if (!name_shown && second.empty()) return;
+  std::vector<LibItemFieldStruct*> fields;
+  if (value_shown) fields.push_back(field);
+  for (LibItemFieldStruct& other : item.fields)
+    if (&other != field && other.shown && !other.value.empty()) fields.push_back(&other);
+  if (!name_shown && !chip_shown && fields.empty()) return;
 
   const std::vector<DrawnBox> drawn = PartDrawnBoxes(layers, libraries, entry, item);
   int height = 0, pixel = 1;
@@ -218,9 +222,10 @@
     height = measure.TextHeightUnits("M");
     pixel = std::max(1, measure.TextUnits(1));
     if (name_shown) lines.push_back({measure.TextWidthUnits(item.part_name.c_str())});
-    if (!second.empty()) lines.push_back({measure.TextWidthUnits(second.c_str())});
-  }
-  const int pitch = height + 2 * pixel;  // middle to middle of the two lines
+    if (chip_shown) lines.push_back({measure.TextWidthUnits(item.chip_name.c_str())});
+    for (const LibItemFieldStruct* f : fields) lines.push_back({measure.TextWidthUnits(f->value.c_str())});
+  }
+  const int pitch = height + 2 * pixel;  // middle to middle of two lines
   const int gap = std::max(kQuickGap, 2 * pixel), clear = std::max(kQuickClear, 2 * pixel);
 
   const PartPlacement at = PlacementOf(item);
@@ -259,15 +264,19 @@
     }
     groups[0] = {0, above ? -1 : 1};
   };
-  // The name above and the second text below.
+  // The name above and the texts after it below, the first of them nearest.
   auto apart = [&]() {
     const int middle = (o.x1 + o.x2) / 2;
-    for (QuickLine& line : lines) line.x = middle;
-    if (name_shown) lines[0].y = o.y1 - gap - height / 2;
-    if (!second.empty()) {
-      QuickLine& below = lines.back();
-      below.y = o.y2 + gap + height / 2;
-      below.group = name_shown ? 1 : 0;
+    int below = o.y2 + gap + height / 2;
+    for (int i = 0; i < n; ++i) {
+      QuickLine& line = lines[static_cast<size_t>(i)];
+      line.x = middle;
+      if (name_shown && i == 0) {
+        line.y = o.y1 - gap - height / 2;
+        continue;
+      }
+      line.y = below, below += pitch;
+      line.group = name_shown ? 1 : 0;
     }
     groups = {{0, -1}, {0, 1}};
     if (!name_shown) groups[0] = {0, 1};
@@ -315,11 +324,13 @@
     item.part_name_x = clamp16(next->x), item.part_name_y = clamp16(next->y);
     ++next;
   }
-  if (second.empty()) return;
-  if (value_shown) {
-    field->x = clamp16(next->x), field->y = clamp16(next->y), field->orientation = 0;
-  } else {
+  if (chip_shown) {
     item.chip_name_orient = 0;
     item.chip_name_x = clamp16(next->x), item.chip_name_y = clamp16(next->y);
-  }
-}
+    ++next;
+  }
+  for (LibItemFieldStruct* f : fields) {
+    f->x = clamp16(next->x), f->y = clamp16(next->y), f->orientation = 0;
+    ++next;
+  }
+}
